The DXF export's header sets STANDARD as the current text style, but the tables section never defines a text style. A program that opens the file has to guess the font, width factor and slant of the style. The exported tables should define STANDARD, with a size that agrees with the header's default text size, so that the header's reference resolves inside the file itself.

kHeaderVariables contains "$TEXTSTYLE 7 STANDARD", which makes STANDARD the current text style of the exported file. Its neighbours "$CLAYER 8 0" and "$CELTYPE 6 CONTINUOUS" are also references by name, and the layer and line type tables are there to hold such names. For the text style there is no such table: the comment at the top of the file lists view port, layer, line type and application tables, and the comment before writer_.WriteTable(table_) counts four. The name STANDARD under code 7 therefore points at nothing in the file, and a reader must either supply its own idea of that style or reject the reference.

I could remove $TEXTSTYLE from the header instead, but that only hides the problem. In DXF, a text entity without a style name uses STANDARD anyway, so the definition is still needed. Defining the style is the better answer, and it leaves the header's groups as they are. I put the STYLE table after the application table, directly before the call to WriteTable. The existing tables then keep their order and contents, and the new one still reaches the writer in the same single call.

The values should be neutral. Code 40 is the fixed height, and 0 means that each text carries its own height; any other value could interfere with the heights of the entities. Code 41 is a width factor of 1, code 50 is a slant of 0, and code 71 is 0 for text that is neither mirrored nor upside down. Code 42 is the last height used, and I give it 0.2 because "$TEXTSIZE 40 0.2" already states that default. Code 3 names the common stroke font txt, and code 4, the big font, stays empty. TDXFWrite formats codes 0 to 9 as text, so an empty value there is valid.

Take a drawing with no layers. At present its header gives STANDARD under code 7, and after the application entry's ENDTAB the tables go straight to the writer with no STYLE record. With the new table, that ENDTAB is followed by TABLE, STYLE, a count of 1 under code 70, and one STYLE entry named STANDARD with 40 as 0, 41 as 1 and 42 as 0.2, then its own ENDTAB. A drawing with many layers gets exactly the same style entry, because nothing in it depends on the document or on extent_.

Every exported file grows by this one table, so any stored expected output has to be checked against it. The program's own DXF import probably passes over a table it has no use for, but that also needs checking. A test should find exactly one STYLE entry, confirm that its name equals the value of $TEXTSTYLE, and confirm that its code 42 equals $TEXTSIZE. The two comments in this source file that enumerate or count the tables become wrong and must change too, and a remark beside $TEXTSTYLE should warn that the name has to match the table.

@@ -1,9 +1,9 @@
 /*
  * Writes the header and tables sections of the DXF export. WriteHeader turns each text of
  * kHeaderVariables into groups: the name under code 9, then its code and value pairs, with the
- * extents taken from extent_ instead. WriteTables builds the view port, layer, line type and
- * application tables in the member table_ and hands that to the writer in one call. Both read
- * extent_, so it must hold the written extent before either runs.
+ * extents taken from extent_ instead. WriteTables builds the view port, layer, line type,
+ * application and text style tables in the member table_ and hands that to the writer in one
+ * call. Both read extent_, so it must hold the written extent before either runs.
  */
 #include "exchange/dxf/DXFExport.h"
 
@@ -37,6 +37,8 @@
                                             "$ATTMODE 70 1",
                                             "$TEXTSIZE 40 0.2",
                                             "$TRACEWID 40 0.05",
+                                            // The style that WriteTables defines in the STYLE
+                                            // table; the two names must stay the same.
                                             "$TEXTSTYLE 7 STANDARD",
                                             "$CLAYER 8 0",
                                             "$CELTYPE 6 CONTINUOUS",
@@ -281,7 +283,29 @@
     table_.Add(2, "ZORDraw");
     table_.AddInteger(70, 0);
     table_.Add(0, "ENDTAB");
-    // The four tables reach the writer together, only after all of them are built, and between the
+
+    // The text style table holds one entry, STANDARD, which the header's $TEXTSTYLE names as the
+    // current style.
+    table_.Add(0, "TABLE");
+    table_.Add(2, "STYLE");
+    table_.AddInteger(70, 1);
+    table_.Add(0, "STYLE");
+    table_.Add(2, "STANDARD");
+    table_.AddInteger(70, 0);
+    // A fixed height of 0 leaves the height to each text; the width factor is 1, the slant 0 and
+    // the text neither mirrored nor upside down.
+    table_.AddReal(40, 0);
+    table_.AddReal(41, 1);
+    table_.AddReal(50, 0);
+    table_.AddInteger(71, 0);
+    // The last height used, the same as the header's $TEXTSIZE.
+    table_.AddReal(42, 0.2);
+    // The font, and no big font.
+    table_.Add(3, "txt");
+    table_.Add(4, "");
+    table_.Add(0, "ENDTAB");
+
+    // The five tables reach the writer together, only after all of them are built, and between the
     // opening and closing of the tables section.
     writer_.WriteTable(table_);
     writer_.EndSection();
